The hostile-input tests check the 1,000-error limit with files of bad tokens and with files of conflicts, but no case puts both kinds in one file. Includes are tried with a single included file only, and the count line is not checked around its first thousands separator. Please cover bad tokens and conflicts mixed in one file, including each kind filling the limit before the other. Also cover files included side by side, an include inside an include, and a total of exactly 1,000 across files. The conflict test should check each note of its first error. Existing checks stay.

The limit promises that the error list and the log keep the first 1,000 errors with their notes, and that one last line counts the rest. The cases here exercise that promise along fairly pure lines: a file of nothing but semicolons, and a file whose errors are conflicts on the key `'a'`. What I miss is a file where different kinds of error compete for the same 1,000 places, because that is where a counting mistake would hide.

The parser header explains why this matters. In a single file, conflicts are known only at the end, so the other errors wait in a deferred list and are reported afterwards in the order of the file. That list keeps only the first 1,000 waiting errors, while a separate counter covers those it does not keep. So two kinds of error reach one tally by different routes, and a file with only one kind says little about how the routes meet.

The first new case alternates them. Line 1 declares `'a' 'b'`, and then 600 pairs follow, each a lone semicolon and a declaration of `'a'` that conflicts with line 1. That makes 1,200 errors, so the list should hold 500 pairs and then `… and 200 more errors`. A bad token takes one line and a conflict takes two, its message and its note, which gives 1,501 lines in all. I build the whole expected list and compare it, because spot checks at a few indexes could miss two neighbours that have changed places.

The second new case lets one kind fill the limit before the other starts. With 1,200 bad tokens followed by 300 conflicts, the list ends in the token error of line 1001, and the count line says 500. That number has two sources: 200 tokens past the limit and 300 conflicts. A program that forgot the waiting tokens it had not kept would say 300, and one whose dropped conflicts still left their notes in the list would fail the size check of 1,001 lines.

The other row turns the order round: 1,000 conflicts, then 1,500 bad tokens. Here the list has 2,001 lines, the line before the count is the note in line 1001, and the count is 1,500. This is the sharper of the two rows for the deferred list, because none of the waiting tokens may be shown and yet all of them must be counted. If only those kept in the deferred list were counted, the line would say 1,000.

I considered checking the tally's fields directly, since the header declares `kept` and `dropped`. I decide against it. The user sees the list and the log, and these tests already judge by them, so a test tied to the fields would break on a harmless change of bookkeeping. I also leave the table's contents alone in these cases, since what it holds after a faulty parse is a separate question from the limit.

Includes need the same care. The comment above the include test says that the limit belongs to the whole parse, and the header says that an included file counts in its includer's tally. Two files included side by side test whether the second one carries on where the first stopped. `first` and `second` have 600 errors each and the including file adds one semicolon, so the list should end at line 400 of `second` and count 201 more. With a fresh tally per file none of them would reach the limit, and all 1,201 errors would be listed.

The nested case puts `inner` inside `outer`, with 300 errors on each side of the include and 600 in `inner`. The list should pass from line 300 of `outer` to line 1 of `inner`, then come back and stop at line 401 of `outer`. The 200 remaining errors of `outer` and the 10 of the top file give 210. This pins both the order of the files and the tally being handed down two levels. Names are plain and the files share one folder, so the errors should name them just as they are written.

The boundary across files deserves its own case as well. With 400 errors before the include and 600 in the included file, the total is exactly 1,000, so nothing is dropped and no count line may appear. The last line is then line 600 of `more`. An off-by-one at the point where control returns to the including file would show up as a missing error or as a stray count line.

Two small gaps in the present cases belong to the same subject. The semicolon rows go from 1,001 errors straight to 25,000, so the counts they see are 1, then 24,000 and 1,000,000. A file of 1,999 lines should end in `… and 999 more errors` and one of 2,000 in `… and 1,000 more errors`. Those two rows sit on either side of the first comma, and as things stand a comma that started only at 10,000 would go unnoticed.

In the conflict test the first error is checked at indexes 0 and 3, its message and its third note. The two notes between them are covered only by the total size of the list. Adding indexes 1 and 2 says that the notes name lines 1, 2 and 3 in turn. The keys in those lines continue with `b`, `c` and `d`, so the order of the keys and the order of the lines agree.

The row loop releases the parser and the table and then assigns a fresh `ComposeTable` before each parse. The new case that runs over rows needs exactly the same steps, so I move them into a fixture method, `StartOver`, and call it from both loops. The steps and their order stay the same, so the existing rows run as they do today. The release in `TearDown` is a different matter and remains separate, because nothing is parsed after it.

Each new case also ends by comparing the log with the list, as its neighbours do, since the limit holds for both. The file's opening comment should mention the mixture of error kinds too, so that a reader learns there what the file now covers. All of this rests on the behaviour the headers describe, and no program code has to move for it. The message texts are the ones the present checks already expect, so the new cases introduce no wording of their own.

@@ -1,6 +1,7 @@
 // Files made to cost: the error list and the log keep the first 1,000
 // errors with their notes and end with one line that counts the rest, in
-// a single file and across included files alike.
+// a single file and across included files alike, whether the errors are
+// bad tokens, conflicts between sequences or a mixture of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     errors = Split(sim::Utf8(std::u16string(parser.errors.start, parser.errors.start + parser.errors.size)), "\r\n");
     log = Split(ReadWholeFile(Path("parse.log")), "\n");
   }
+  // Back to an empty parser and table, for the next file of the same test.
+  void StartOver() {
+    ReleaseConfigParser(parser);
+    ReleaseTable(table);
+    table = ComposeTable{};
+  }
   // The log holds exactly the error list, each line at the error level.
   void ExpectLogIsTheList() {
     Lines expected;
@@ -82,14 +89,14 @@
   const Row rows[] = {
       {1000, "In line 1000: unexpected token, expected declaration."},
       {1001, "\u2026 and 1 more error"},
+      {1999, "\u2026 and 999 more errors"},
+      {2000, "\u2026 and 1,000 more errors"},
       {25000, "\u2026 and 24,000 more errors"},
       {1001000, "\u2026 and 1,000,000 more errors"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
-    ReleaseConfigParser(parser);
-    ReleaseTable(table);
-    table = ComposeTable{};
+    StartOver();
     Parse(Repeated(";\n", row.lines));
     EXPECT_FALSE(parser.ok);
     ASSERT_EQ(errors.size(), row.lines == 1000 ? 1000u : 1001u);
@@ -107,11 +114,58 @@
   Parse(file);
   ASSERT_EQ(errors.size(), 1000u * 4 + 1);
   EXPECT_EQ(errors[0], "In line 4: sequence would shadow or be shadowed by another one due to shared prefix.");
+  EXPECT_EQ(errors[1], "In line 4:   note: sequence declared in line 1 shares prefix.");
+  EXPECT_EQ(errors[2], "In line 4:   note: sequence declared in line 2 shares prefix.");
   EXPECT_EQ(errors[3], "In line 4:   note: sequence declared in line 3 shares prefix.");
   EXPECT_EQ(errors[3996], "In line 1003: sequence would shadow or be shadowed by another one due to shared prefix.");
   EXPECT_EQ(errors[3999], "In line 1003:   note: sequence declared in line 3 shares prefix.");
   EXPECT_EQ(errors[4000], "\u2026 and 2 more errors");
   ExpectLogIsTheList();
+}
+
+// A bad token is known while the file is read, a conflict only at its end:
+// the list still has both in the order of the file, under one limit.
+TEST_F(HostileInputTest, BadTokensAndConflictsStandInFileOrderUnderOneLimit) {
+  Parse("+'a' 'b' : 'x';\n" + Repeated(";\n+'a' : 'y';\n", 600));
+  Lines expected;
+  for (int pair = 0; pair < 500; ++pair) {
+    const std::string token = "In line " + std::to_string(2 * pair + 2) + ": ";
+    const std::string conflict = "In line " + std::to_string(2 * pair + 3) + ": ";
+    expected.push_back(token + "unexpected token, expected declaration.");
+    expected.push_back(conflict + "sequence would shadow or be shadowed by another one due to shared prefix.");
+    expected.push_back(conflict + "  note: sequence declared in line 1 shares prefix.");
+  }
+  expected.push_back("\u2026 and 200 more errors");
+  EXPECT_FALSE(parser.ok);
+  EXPECT_EQ(errors, expected);
+  ExpectLogIsTheList();
+}
+
+// One kind fills the limit alone: the other is only counted.
+TEST_F(HostileInputTest, TheKindThatComesAfterTheLimitIsOnlyCounted) {
+  const std::string declared = "+'a' 'b' : 'x';\n";
+  const std::string conflict = "+'a' : 'y';\n";
+  struct Row {
+    std::string file;
+    size_t size;           // the list's lines
+    const char* lastKept;  // the line before the count
+    const char* last;
+  };
+  const Row rows[] = {
+      {declared + Repeated(";\n", 1200) + Repeated(conflict, 300), 1001,
+       "In line 1001: unexpected token, expected declaration.", "\u2026 and 500 more errors"},
+      {declared + Repeated(conflict, 1000) + Repeated(";\n", 1500), 2001,
+       "In line 1001:   note: sequence declared in line 1 shares prefix.", "\u2026 and 1,500 more errors"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last);
+    StartOver();
+    Parse(row.file);
+    ASSERT_EQ(errors.size(), row.size);
+    EXPECT_EQ(errors[row.size - 2], row.lastKept);
+    EXPECT_EQ(errors.back(), row.last);
+    ExpectLogIsTheList();
+  }
 }
 
 // The limit is the whole parse's: an included file's errors count with
@@ -128,4 +182,37 @@
   ExpectLogIsTheList();
 }
 
+TEST_F(HostileInputTest, FilesIncludedSideBySideShareTheLimit) {
+  WriteWholeFile(Path("first"), Repeated(";\n", 600));
+  WriteWholeFile(Path("second"), Repeated(";\n", 600));
+  Parse("include \"first\";\ninclude \"second\";\n;\n", u"velmrc");
+  ASSERT_EQ(errors.size(), 1001u);
+  EXPECT_EQ(errors[599], "In first, line 600: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[600], "In second, line 1: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[999], "In second, line 400: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[1000], "\u2026 and 201 more errors");
+  ExpectLogIsTheList();
+}
+
+TEST_F(HostileInputTest, AnIncludeInsideAnIncludeSharesTheLimit) {
+  WriteWholeFile(Path("inner"), Repeated(";\n", 600));
+  WriteWholeFile(Path("outer"), Repeated(";\n", 300) + "include \"inner\";\n" + Repeated(";\n", 300));
+  Parse("include \"outer\";\n" + Repeated(";\n", 10), u"velmrc");
+  ASSERT_EQ(errors.size(), 1001u);
+  EXPECT_EQ(errors[299], "In outer, line 300: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[300], "In inner, line 1: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[999], "In outer, line 401: unexpected token, expected declaration.");
+  EXPECT_EQ(errors[1000], "\u2026 and 210 more errors");
+  ExpectLogIsTheList();
+}
+
+// Exactly the limit, reached in the included file: nothing to count.
+TEST_F(HostileInputTest, AThousandErrorsAcrossFilesNeedNoCountLine) {
+  WriteWholeFile(Path("more"), Repeated(";\n", 600));
+  Parse(Repeated(";\n", 400) + "include \"more\";\n", u"velmrc");
+  ASSERT_EQ(errors.size(), 1000u);
+  EXPECT_EQ(errors.back(), "In more, line 600: unexpected token, expected declaration.");
+  ExpectLogIsTheList();
+}
+
 }  // namespace
